The benchmarks give no throughput figure for the replacement of backslash escapes in text the user is about to send. That conversion makes six passes over the whole text, so its cost on a large paste matters, and a slowdown there would go unnoticed today. Please measure it with two kinds of input: ordinary random printable text, where escapes are rare, and text made up of nothing but the escapes it replaces. Rates should be counted in characters of the text as typed. The existing text view benchmarks must keep decoding exactly the same input as now.

The random printable bytes built here go only to `decodeChunk`, which times `decodeTextView` on received data. The send path has a conversion of its own, `applyEscapePasses`, which replaces `\r`, `\n`, `\t`, `\'`, `\"` and then `\\`, one after the other, each over the whole text. Its cost depends on the length of the text and on how many escapes each pass finds. None of the text view figures says anything about it, because `decodeTextView` is a different function that takes bytes instead of a `QString`.

Two inputs are enough to show both ends of that cost. Random printable ASCII has 95 possible values, from 0x20 to 0x7E, so about one character in 95 is a backslash, and only six of the 95 values that can follow it complete an escape. The passes then mostly search. The other end is a text consisting only of the six escapes in turn, where every pass has many replacements to make. A slow search shows in the first figure, and slow replacement shows mainly in the second.

For the dense input I can reuse `chunkOfEscapes`, which repeats the pieces it gets and keeps as many as fit whole. One round of the six escapes is the 12 characters `\r\n\t\'\"\\`, which should come out as 6 characters: carriage return, line feed, tab, the two quotes and one backslash. The order of the pieces needs a check, because a doubled backslash is followed by the `\r` of the next round, giving three backslashes and an `r`. The carriage return pass takes the last backslash with the `r`, and the final pass takes the remaining pair, so each escape is still replaced exactly once.

For the random input, `BM_DecodeTextViewPlain` and `BM_DecodeTextViewRandom` each contain the same generator: a `QByteArray` of `CHUNK` bytes, an `mt19937` seeded with 2, and a uniform distribution over the printable range. A third copy would be the easy way, but three loops that must agree are likely to drift apart. I prefer to move the generator into `printableChunk` and let all three benchmarks call it. It takes no parameters, since each of them wants the same size and the same seed.

The text view benchmarks must not change their input. `printableChunk` constructs its generator anew on each call with seed 2, so the first byte and all later ones are those the two functions produce now. `BM_DecodeTextViewPlain` still turns its backslashes into slashes afterwards, on its own copy of the bytes, so a `\` at some position becomes `/` there as before, while `BM_DecodeTextViewRandom` still decodes it as a backslash. Generation stays outside the timed loop in both.

The timing loop for the passes belongs in a helper next to `decodeChunk`, because the two new benchmarks differ only in their input. `applyPasses` takes bytes, as `decodeChunk` does, and converts them to a `QString` once before the loop, so the conversion is not measured. Both inputs are pure ASCII without NUL, so `QString::fromLatin1` gives one character per byte and cuts nothing short.

The rate needs a clear definition, because the dense text halves in length on the way through. I count `text.size()`, the characters of the text as typed, not the result and not the two bytes that a `QString` spends on each character. Counting the result would make the dense case look half as fast for the same work per typed character. The comment at `SetBytesProcessed` says which count it is, so nobody compares the figure with a memory bandwidth.

Correctness of the replacement is a matter for unit tests, not for this program, so I add no check of the result. If a test does pin something down, the 12-character round followed by another `\r` is a good case, since it exercises the order of the passes. What is worth confirming here is that both new names appear in the benchmark list and that the two existing ones still report on `CHUNK` bytes per iteration.

@@ -56,6 +56,16 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Text to send, through the six escape passes.
+void applyPasses(benchmark::State &state, const QByteArray &bytes)
+{
+    const QString text = QString::fromLatin1(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(applyEscapePasses(text));
+    // MB/s of the text as typed, counted in characters.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 // A chunk of the given escapes over and over, as many as fit whole.
 QByteArray chunkOfEscapes(const QList<QByteArray> &escapes)
 {
@@ -68,14 +78,21 @@
     }
 }
 
-// Plain text, no backslash: the baseline the escapes are held against.
-void BM_DecodeTextViewPlain(benchmark::State &state)
+// A chunk of random printable ASCII, backslashes included, the same on every call.
+QByteArray printableChunk()
 {
     QByteArray bytes(CHUNK, Qt::Uninitialized);
     std::mt19937 random(2);
     std::uniform_int_distribution<int> printable(0x20, 0x7E);
     for (char &b : bytes)
         b = char(printable(random));
+    return bytes;
+}
+
+// Plain text, no backslash: the baseline the escapes are held against.
+void BM_DecodeTextViewPlain(benchmark::State &state)
+{
+    QByteArray bytes = printableChunk();
     bytes.replace('\\', '/');
     decodeChunk(state, bytes);
 }
@@ -85,12 +102,7 @@
 // ones among them.
 void BM_DecodeTextViewRandom(benchmark::State &state)
 {
-    QByteArray bytes(CHUNK, Qt::Uninitialized);
-    std::mt19937 random(2);
-    std::uniform_int_distribution<int> printable(0x20, 0x7E);
-    for (char &b : bytes)
-        b = char(printable(random));
-    decodeChunk(state, bytes);
+    decodeChunk(state, printableChunk());
 }
 BENCHMARK(BM_DecodeTextViewRandom);
 
@@ -116,6 +128,20 @@
     decodeChunk(state, chunkOfEscapes({"\\N{NO SUCH CHARACTER}", "\\N{BELLS}"}));
 }
 BENCHMARK(BM_DecodeTextViewUnknownNames);
+
+// Random printable ASCII to send: the passes mostly search and seldom replace.
+void BM_ApplyEscapePassesRandom(benchmark::State &state)
+{
+    applyPasses(state, printableChunk());
+}
+BENCHMARK(BM_ApplyEscapePassesRandom);
+
+// Nothing but escapes, one for each pass in turn: every pass has much to replace.
+void BM_ApplyEscapePassesDense(benchmark::State &state)
+{
+    applyPasses(state, chunkOfEscapes({"\\r", "\\n", "\\t", "\\'", "\\\"", "\\\\"}));
+}
+BENCHMARK(BM_ApplyEscapePassesDense);
 
 long residentKiB()
 {
